When the script libraries are unpacked for the first time, the finished folder is moved into place in a single try. On Windows that move fails if any file in the folder, or in the outdated folder it replaces, is open at that moment, for example in a virus scanner. The call then throws, although the same move would work a moment later.

Wait out such short holds for about a second before giving up, and still report the failure if the hold lasts. If another start has meanwhile put the wanted copy in place, use that copy instead of replacing it.

After the mark is written, `unpacked_once` makes one quiet attempt to remove `folder` and then calls the throwing form of `fs::rename`. Whatever `remove_all` could not delete is ignored, so the rename is the step where trouble shows. If it fails, control goes straight to the catch block, whose comment says that the first failure is the one that reaches the caller. Nothing between the mark and the catch block gives the system a second chance.

That is too strict for Windows, where a folder generally cannot be renamed while a file inside it is open without delete sharing. Freshly written files are exactly what a virus scanner or an indexer opens, and the rename comes right after the last of them. The outdated folder has a similar problem: a file held open there makes the removal incomplete, and a folder that has only just been deleted can linger until its last handle closes. These conditions usually pass within a fraction of a second, yet today each of them costs the whole unpacking.

I want the removal and the rename repeated together, not the rename alone. If a file in the outdated folder is what blocks the move, repeating only the rename would keep hitting a folder that still has content. I put both in a helper, `put_in_place`, which loops with a pause of 100 milliseconds and allows 10 pauses. That makes at most 11 attempts and about one second of waiting, plus the time the file operations take. Repeating the whole of `unpacked_once` would also work, but it would write every file again and so invite the scanner back.

Repeating the removal brings a risk that I have to handle. During a pause, another start of the program may rename its own whole copy to `folder`, and a blind second removal would delete it. So each round first asks `complete(folder, digest)` and returns if the answer is yes. The check also runs before the first attempt, because the unpacking itself takes time and another start can finish during it. Our own `partial` then stays in the root as a leftover, and `remove_others` clears everything there except the folder it is told to keep. Its comment should name this case. A small gap between the check and the removal remains, but it is much shorter than the present one, which spans the whole unpacking.

Not every failure deserves waiting. If the rename reports `no_such_file_or_directory`, most likely `partial` itself has gone, for example because another start cleared the root, and no pause brings it back. That case throws at once. For other codes I prefer to wait instead of listing the ones that mean a sharing conflict, since their mapping to `std::errc` can differ between standard libraries. A lasting failure therefore arrives about a second later than today. It is still a `std::filesystem::filesystem_error` with both paths and the system's code, which is what the header promises.

Take a `folder` whose mark names an older digest and in which another process holds one file open for 250 milliseconds. Under the present lines the removal leaves that file behind, the rename fails because the target still has content, and the call throws. Under the new lines the attempts at roughly 0, 100 and 200 milliseconds fail in the same way, and the one at roughly 300 milliseconds removes the rest and renames `partial` into place.

Now take two starts that want the same digest, where the other one finishes while ours is still unpacking. At present our start deletes that good copy and moves its own into the gap, so the other program may briefly find its libraries missing. With the new check, `complete` returns true on the first round, the copy stays untouched, and our start uses it.

A test for the waiting only makes sense on Windows. It can create a wrongly marked folder, hold a file in it open through a `std::ifstream`, release it from a second thread after about 300 milliseconds, and expect the call to return a folder with the wanted mark. Holding the file for the entire call should still end in `filesystem_error`. On other systems an open file does not normally block the removal or the rename, so the first attempt succeeds and no pause is taken.

@@ -6,10 +6,12 @@
  */
 #include "platform/script_library.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/paths.h"
 #include "platform/uuid.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr const char* MARK = "unpacked.sha256";
+
+// How often, and for how long each time, a blocked move into place is waited out: about a second
+// in all, so that a lasting failure is still reported soon.
+constexpr int MOVE_PAUSES = 10;
+constexpr std::chrono::milliseconds MOVE_PAUSE{100};
 
 // A missing, shortened or different mark all give false, so such a folder is unpacked anew. The
 // comparison is exact: a line end after the digest would make it fail.
@@ -65,8 +72,33 @@
     fs::remove(archive_file);
 }
 
-// Other versions' copies and halves left by an ended program; a copy another
-// running program still holds open stays until a later start.
+// Renames the marked copy `partial` to `folder`. Windows refuses this while a file in either of
+// them is open, and a virus scanner opens new files for a moment, so a failed move is tried again
+// after a pause.
+void put_in_place(const fs::path& partial, const fs::path& folder, std::string_view digest) {
+    for (int pauses_left = MOVE_PAUSES;; --pauses_left) {
+        // Another start of the program may have been faster. Its copy may be in use already, so it
+        // stays, and `partial` is left to remove_others.
+        if (complete(folder, digest)) return;
+
+        std::error_code ignored;
+        // A folder with a wrong mark must go first, because a rename does not replace a folder
+        // that has content.
+        fs::remove_all(folder, ignored);
+        std::error_code failure;
+        fs::rename(partial, folder, failure);
+        if (!failure) return;
+        // Waiting does not bring back a folder that is gone.
+        if (pauses_left == 0 || failure == std::errc::no_such_file_or_directory) {
+            throw fs::filesystem_error("cannot rename", partial, folder, failure);
+        }
+        std::this_thread::sleep_for(MOVE_PAUSE);
+    }
+}
+
+// Other versions' copies, halves left by an ended program, and this start's own
+// partial copy when another start was faster; a copy another running program
+// still holds open stays until a later start.
 void remove_others(const fs::path& root, const fs::path& keep) {
     std::error_code ignored;
     // Everything in the root but `keep` goes, whatever its name, so the root must hold nothing
@@ -98,11 +130,7 @@
         unpack(archive, partial);
         // Written after the unpacking, so a folder gets its mark only once unpack has returned.
         std::ofstream(partial / MARK, std::ios::binary) << digest;
-        std::error_code ignored;
-        // A folder with a wrong mark must go first, because a rename does not replace a folder
-        // that has content.
-        fs::remove_all(folder, ignored);
-        fs::rename(partial, folder);
+        put_in_place(partial, folder, digest);
     } catch (...) {
         std::error_code ignored;
         // The error_code form lets the first failure, not one from this removal, reach the caller.
